The first line spacing a font reports after it is loaded, or after its glyphs are released, can differ from the one it reports next. GetLineSpacing leaves out the glyph offset while no glyph has been made, then includes it from the following call. Text measured first and drawn later therefore uses two different steps. The first answer should already match the later ones.

GetLineSpacing scans the glyph table for the first non-null slot and returns that frame's y offset plus the line height. If the scan finds no frame, it returns GetLineHeight() alone. The trouble is what that fallback does: while m_lineHeight is 0, GetLineHeight calls GetGlyphA('A'), and this normally leaves the frame of 'A' in the table. The fallback thus creates the glyph whose offset it has just failed to find. The first call returns a value without the offset, and the next call finds 'A' and returns a value with it.

Take an empty table, a face with a line height of 11 and glyph frames with a y offset of -2, which is what a descent of 3 gives. Today the first call scans nothing, makes 'A' and returns 11, while the second call finds slot 65 and returns 9. Text height is the spacing plus the gap for each line, so two lines with no gap can measure 22 on a fresh font and 18 a moment later. With the line height fetched before the scan, 'A' is in the table when the loop runs, and both calls return 9.

So the cause is purely the order of two steps, and I fix it by swapping them: get the line height into a local, then search for the offset, then add the two. I could instead request 'A' explicitly inside GetLineSpacing, but GetLineHeight already does that whenever the height is unknown, and a second request would duplicate the rule. Remembering the offset in a member would need a change to the class declaration and another value to reset on release, which is too much for an ordering mistake. Because GetLineSpacing now relies on a side effect of GetLineHeight, the comment at the GetGlyphA call should say so; otherwise someone could reasonably replace that call with a direct question to the face.

If 'A' cannot be made and the table holds nothing else, the offset stays 0 and the result is the plain line height, as now. If a subclass has already set m_lineHeight, GetLineHeight returns early and makes no glyph, so an empty table still gives the plain height there too. A font that holds only a glyph with a code above 'A' and does not know its height yet now takes the offset from 'A' on the first call, which is the slot later calls would pick anyway. The int16_t narrowing of the offset and the unsigned result stay the same.

The visible effect is that callers asking for spacing before any glyph exists get the value they would otherwise get from the second call on. The wrapping code adds GetLineSpacing to its height for each line, so it benefits directly. A test should call GetLineSpacing twice on a fresh font and expect equal results, repeat that after ReleaseGlyphs, and check that the value equals the line height plus the y offset of the cached 'A'.

@@ -220,7 +220,8 @@
     if (m_lineHeight != 0)
         return m_lineHeight;
     // GetGlyphA is virtual and m_lineHeight is open to subclasses, hence the second test after
-    // this call.
+    // this call. GetLineSpacing relies on the glyph that the call leaves in the table: on a font
+    // without any other glyph it is the one that gives the y offset.
     GetGlyphA('A');
     if (m_lineHeight == 0)
     {
@@ -240,10 +241,20 @@
 
 uint32_t CFont::GetLineSpacing()
 {
+    // The line height comes before the search: on a font without glyphs, asking for it puts 'A'
+    // into the table, and this call has to find that glyph's offset just as the next one does.
+    const int32_t lineHeight = int32_t(GetLineHeight());
+    // Stays 0 when the table is still empty, as when 'A' cannot be made.
+    int32_t yOffset = 0;
     for (uint32_t i = 0; i < m_glyphCount; ++i)
+    {
         if (m_glyphs[i])
-            return uint32_t(int32_t(int16_t(m_glyphs[i]->GetYOffset())) + int32_t(GetLineHeight()));
-    return GetLineHeight();
+        {
+            yOffset = int16_t(m_glyphs[i]->GetYOffset());
+            break;
+        }
+    }
+    return uint32_t(yOffset + lineHeight);
 }
 
 void CFont::SetBlitTypeIndex(uint32_t index)
